FindIgnoringCase has no direct test, and some pages that depend on it are not covered: a background declaration in capitals, a lower-case closing style tag, and a capital closing head tag. Please pin down how the search treats letter case and its start offset, and check that setting a background works on those three pages, so that a regression in matching shows up.

FindIgnoringCase promises the offset of the first match at or after a start offset, or npos, with ASCII letters matching in either case. The picture, background and HTML checks probably all rest on it, yet the tests reach it only through those functions. If its start offset were handled wrongly, the failure would appear as a misplaced picture or rule, and the cause would have to be worked out from there. The background tests have a related gap. BackgroundWithoutStyleBlock starts from a page whose head tag is lower-case, so it says nothing about a page that ends its head with a capital "</HEAD>".

I want one test for the search itself and one for background pages in the other letter case. The direct test alone would not be enough, because PlanBackground could still look for one of its markers with a case-sensitive search. The background test alone would not cover the start offset. WithBackground already applies the removal and insertion the way the window does, so the second test can compare whole resulting texts, which is stricter than counting occurrences of a property name.

For the search I use the text "<P>a<p>b<P>c", where the tags start at offsets 0, 4 and 8. Looking for "<p" from 0 must give 0, from 1 must give 4, and from 4 must give 4 again, because the start offset is inclusive. From 5 the answer is 8, and from 9 it is npos. One more case concerns characters that are not letters: '[' and '{' differ by the same bit as 'P' and 'p', so a careless fold would find "body {" in "body [". The contract gives two cases to letters only, so npos is the right expectation there. I keep the patterns themselves lower-case and vary the case of the text, since that is what differs from page to page.

For the background, a style block holding "BODY {BACKGROUND-IMAGE:URL(a.gif)}" and then CR LF must lose that declaration through the character after its ")". The new rule for b.gif takes its place, and because the rule brings its own CR LF, an empty line remains before "</style>". If the capitals were missed, the old declaration would survive and the whole-text comparison would fail. I put the declaration after an opening style tag, as on a real page, so the case does not depend on a match at offset 0.

The other two pages have no earlier declaration. "<style>\r\n</style>" must receive the bare rule before its closing tag, and "<HTML><HEAD></HEAD></HTML>" must receive a style block of its own just before "</HEAD>". The markup already on those pages must keep its letter case, which the full comparison also checks. These expectations follow from what the header documents for PlanBackground and BackgroundRule, so the program itself needs no change.

@@ -40,6 +40,27 @@
   // Searching again from at + 1 counts overlapping matches as well.
   for (size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+TEST(HtmlEditTest, SearchIgnoresLetterCase) {
+  // The tags start at 0, 4 and 8; a match at `from` itself counts.
+  const std::u16string text = u"<P>a<p>b<P>c";
+  const struct {
+    const char* name;
+    size_t from;
+    size_t at;
+  } cases[] = {
+      {"at the first tag", 0, 0},
+      {"inside the first tag", 1, 4},
+      {"at the second tag", 4, 4},
+      {"inside the second tag", 5, 8},
+      {"inside the last tag", 9, std::u16string_view::npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindIgnoringCase(text, "<p", c.from), c.at) << c.name;
+  EXPECT_EQ(FindIgnoringCase(u"x</StYlE>", "</style>"), 1u);
+  // Only letters have two cases, though '[' and '{' differ by the same bit as 'P' and 'p'.
+  EXPECT_EQ(FindIgnoringCase(u"body [", "body {"), std::u16string_view::npos);
+  EXPECT_EQ(FindIgnoringCase(u"", "<p"), std::u16string_view::npos);
 }
 
 TEST(HtmlEditTest, PictureGoesBeforeTheCaretsParagraph) {
@@ -101,6 +122,17 @@
   EXPECT_EQ(Count(edited, u"background-image"), 1u);
 }
 
+TEST(HtmlEditTest, BackgroundFindsItsPlaceInEitherCase) {
+  // An earlier rule in capitals is replaced like a lower-case one.
+  EXPECT_EQ(WithBackground(u"<style>\r\nBODY {BACKGROUND-IMAGE:URL(a.gif)}\r\n</style>", u"b.gif"),
+            u"<style>\r\nbody {background-image:url(b.gif)}\r\n\r\n</style>");
+  EXPECT_EQ(WithBackground(u"<style>\r\n</style>", u"a.gif"),
+            u"<style>\r\nbody {background-image:url(a.gif)}\r\n</style>");
+  EXPECT_EQ(WithBackground(u"<HTML><HEAD></HEAD></HTML>", u"a.gif"),
+            u"<HTML><HEAD><STYLE TYPE=\"text/css\">\r\nbody {background-image:url(a.gif)}\r\n"
+            u"</STYLE>\r\n</HEAD></HTML>");
+}
+
 TEST(HtmlEditTest, BackgroundWithoutStyleBlock) {
   std::u16string head_only = u"<html><head><title>t</title></head><body><p>x</p></body></html>";
   // Without a style block, a new one is added just before the lower-case "</head>".
